NtpDuration promises that subtraction holds at the ends of its range, that abs() turns the most negative span into the largest one, and that mean() does not overflow for any two durations. The timestamp tests check none of this; they stop at spans of a few seconds or hours. A server's two timestamps may be any two numbers, so such extreme spans can really occur in the round-trip calculation. Please cover these promises in the tests, along with two timestamps exactly half the counter's range apart, so that a later simplification cannot quietly bring back wrapping results.

DifferencesAreSignedAcrossTheWrap subtracts two timestamps on either side of the 2036 wrap and expects 10.5 and -10.5 seconds. That shows the sign is right for nearby times, but it says nothing about the limits of the signed 64-bit value underneath. The comment at the top of the tests likewise names only the wrap as the interesting place for the 32.32 arithmetic.

The limits matter because of where the spans come from. The comment on NtpDuration's operator- says that a server's two timestamps may be any two numbers and that the round trip subtracts the span between them from ours. A bad reply can therefore yield an extreme span, and a plain 64-bit subtraction would then overflow. The class guards against this with __builtin_sub_overflow, a special case in abs() and a split sum in mean(). Each of these looks needlessly elaborate to someone tidying up, so each deserves a check that fails if it is simplified.

The simplest way to reach an extreme span is through timestamps themselves. With seconds 0 and seconds 0x80000000, both with fraction 0, the unsigned difference is 2^63 in either direction. Read as signed, that is the most negative value both ways, so neither order gives a positive span. I put this case beside the 10.5 second checks because it is the same operator at its limit, and it shows that the most negative duration is reachable from ordinary input.

For the subtraction of durations I want a table of raw units, not of seconds. A double has only 53 bits of mantissa, so seconds() cannot tell the largest span from the one just below it, whereas units() compares exactly. The useful rows are pairs on either side of the limit: -1 minus the minimum is exactly the maximum and fits, while 0 minus the minimum is one unit too large and is held at the maximum. On the other side, -1 minus the maximum is exactly the minimum, while -2 minus the maximum is held there. Had the subtraction wrapped, 0 minus the minimum would come out as the minimum, which is the wrong sign altogether.

The table also needs rows where the first operand is already at an end, such as the maximum minus -1, and the two ends subtracted from each other. The minimum minus itself must still be 0, which guards against code that clamps as soon as it sees an extreme operand. An ordinary row, 5 minus 7, confirms that the saturating code leaves small values alone.

For abs(), the two interesting inputs are neighbours. The minimum plus one negates cleanly to the maximum, and the minimum itself has no positive counterpart, so the class returns the maximum for it too. Plain 3 and -3 cover the usual path. For mean(), adding first would overflow for two maximum spans; a wrapped sum would be -2 and its half -1, while the right answer is the maximum. Halving each side first is not enough either, because 3 and 5 would then give 1 plus 2, which is 3, where the mean is 4. That is why the remainders are added, and odd pairs of both signs should pin that term.

I keep every pair given to mean() to an even sum. The header promises half of the sum but does not say how an odd sum is rounded, and the minimum with the maximum gives -1 although half of their sum is -0.5 units. Fixing that in a test would turn an accident into a contract, so I leave it out and use the maximum with the maximum less two, whose mean is exactly the maximum less one.

The two limits are private to NtpDuration, so the tests need their own constants, taken from std::numeric_limits, which brings in the limits header. Making the class's constants public just for this would widen its interface without helping any caller. The operations involved are defined inline in the header, so the expected values follow directly from their code. The opening comment should mention the ends of the range as well, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The NTP timestamp: the calendar both ways (the seconds counter wraps in 2036), the arithmetic
-// in 32.32 fixed point across the wrap, and the wire form.
+// in 32.32 fixed point across the wrap and at the ends of the range, and the wire form.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "fakes/FakeClock.h"
 #include "sntp/NtpTime.h"
@@ -13,6 +14,9 @@
 
 constexpr std::int64_t kEra = std::int64_t{1} << 32;
 constexpr std::int64_t kUnix = CNtpTime::kUnixEpochSeconds;
+// The ends of a duration's range, in units of 1/2^32 s.
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
 struct DateCase {
     int year, month, day, hour, minute, second, millisecond;
@@ -145,6 +149,11 @@
     const CNtpTime afterWrap{4u, 0x80000000u};  // 6.5 s later, in era 1
     EXPECT_EQ((afterWrap - beforeWrap).seconds(), 10.5);
     EXPECT_EQ((beforeWrap - afterWrap).seconds(), -10.5);
+    // Half the counter's range apart is the most negative span, whichever comes first.
+    const CNtpTime zero{0u, 0};
+    const CNtpTime halfway{0x80000000u, 0};
+    EXPECT_EQ((halfway - zero).units(), kMinUnits);
+    EXPECT_EQ((zero - halfway).units(), kMinUnits);
     // The order itself is the unsigned one of the pair: the era is not in it.
     EXPECT_LT(afterWrap, beforeWrap);
     EXPECT_LT((CNtpTime{3155673600u, 1}), (CNtpTime{3155673600u, 2}));
@@ -156,6 +165,45 @@
     EXPECT_EQ((a - b).micros(), -1);
 }
 
+TEST(NtpTimeTest, DurationsSubtractExactlyAndHoldAtTheEndsOfTheRange) {
+    struct SubtractCase {
+        std::int64_t a, b, want;
+    };
+    const SubtractCase cases[] = {
+        {5, 7, -2},
+        {-1, kMinUnits, kMaxUnits},  // the largest span, just reached
+        {0, kMinUnits, kMaxUnits},   // one unit beyond it
+        {kMaxUnits, -1, kMaxUnits},
+        {kMaxUnits, kMinUnits, kMaxUnits},
+        {-1, kMaxUnits, kMinUnits},  // the most negative span, just reached
+        {-2, kMaxUnits, kMinUnits},  // one unit beyond it
+        {kMinUnits, 1, kMinUnits},
+        {kMinUnits, kMaxUnits, kMinUnits},
+        {kMinUnits, kMinUnits, 0},
+    };
+    for (const SubtractCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
+        EXPECT_EQ((NtpDuration::fromUnits(c.a) - NtpDuration::fromUnits(c.b)).units(), c.want);
+    }
+}
+
+TEST(NtpTimeTest, SizeAndMeanOfDurationsDoNotOverflow) {
+    EXPECT_EQ(NtpDuration::fromUnits(3).abs().units(), 3);
+    EXPECT_EQ(NtpDuration::fromUnits(-3).abs().units(), 3);
+    EXPECT_EQ(NtpDuration::fromUnits(kMinUnits + 1).abs().units(), kMaxUnits);
+    EXPECT_EQ(NtpDuration::fromUnits(kMinUnits).abs().units(), kMaxUnits);
+
+    const auto meanUnits = [](std::int64_t a, std::int64_t b) {
+        return NtpDuration::mean(NtpDuration::fromUnits(a), NtpDuration::fromUnits(b)).units();
+    };
+    EXPECT_EQ(meanUnits(3, 5), 4);
+    EXPECT_EQ(meanUnits(-3, -5), -4);
+    EXPECT_EQ(meanUnits(-3, 5), 1);
+    EXPECT_EQ(meanUnits(kMaxUnits, kMaxUnits), kMaxUnits);
+    EXPECT_EQ(meanUnits(kMaxUnits, kMaxUnits - 2), kMaxUnits - 1);
+    EXPECT_EQ(meanUnits(kMinUnits, kMinUnits), kMinUnits);
+}
+
 TEST(NtpTimeTest, UnixTimeIsReadInTheEraNearestThePivot) {
     // 2036-02-07 06:28:20 is seconds 4 of era 1: read near 2036 it is 2036, near 1950 it is 1900.
     const CNtpTime t{4u, 0};
